The clipping tests for lines build their expected pixels by hand in several places. The loop that keeps only the reference pixels a clip lets through is written out in `Inside`, twice in the excluded-rectangle test and again in the many-bands test. The viewport and surface-origin tests also spell out plain horizontal runs as insert loops. A reader has to compare near-identical loops to see what each test really expects. Please state the clip filtering once and make these expectations short and direct. The expected pixels and the checks must stay exactly as they are.

The clip filter is one idea written four times. `Inside` walks a `TPixelSet`, tests each pair against a `TRect` and inserts the ones that pass. `ExcludedRectangleAndSaveRestore` does the same walk twice with the test negated, once per line. `ClipRegionOfManyBands` does it again with `PtInRegion` as the test, inside an outer loop over two reference lines. Only the condition differs between these copies, but each reader has to check the whole loop to be sure of that.

The comment above `Inside` carries the important reasoning: the pixels are rounded for the whole line first and filtered afterwards, so clipping can never shift one. That argument applies just as much to the excluded rectangle and the comb region, yet it stands only beside the rectangle version. I want the explanation to sit on the one loop that all of these tests use.

So I make the condition a parameter. `PixelsWhere` takes a pixel set and a callable on `TPoint`, and returns the pixels for which the callable is true. `Inside` keeps its name and signature and becomes a one-line use of it, so code that calls `Inside` needs no change. A template parameter is enough here, because each condition is a small lambda at the point of use, and `std::function` would only bring in another header. Passing a `TPoint` rather than the raw pair suits both conditions, since `TRect::Contains` takes one directly and `PtInRegion` takes its `X` and `Y`.

I considered expressing everything through regions, for instance by building a `TRegion` with the hole subtracted and filtering on that. I reject it, because the excluded rectangle's expectation would then depend on the region code that the clip under test probably uses as well. With `!hole.Contains(p)` the expectation remains plain integer comparisons. The comb test already relies on `PtInRegion`, and I leave that choice alone.

Both tests with two lines need the union of two reference sets before filtering. `std::set::merge` does this and accepts a temporary, so the second `ReferenceLine` result can be merged straight into the first. Filtering the union gives the same set as uniting two filtered sets, because the condition looks at one pixel at a time. A pixel that lies on both lines causes no trouble: `merge` leaves the duplicate behind in the temporary, just as a second `insert` has no effect today.

Take the hole from (20, 20) to (40, 40). Under the present loops the pixel (30, 30), where the diagonal and the row at y = 30 meet, is tested twice and rejected both times. Under the new lines it is in the merged set once and is rejected once. The pixel (40, 40) is kept either way, since `Contains` treats `Right` and `Bottom` as exclusive. The expected set is therefore identical.

The horizontal runs have a simpler answer. `raster_support.h` already declares `RectPixels`, which lists the pixels of a rectangle with exclusive right and bottom sides. The first viewport loop inserts x from 10 to 29 at y = 7, which is 20 pixels, and `RectPixels({10, 7, 30, 8})` yields the same 20. The second run is the same at y = 10, and the surface-origin run from x = 25 to 59 at y = 10 becomes `RectPixels({25, 10, 60, 11})`, still 35 pixels. The bottom has to be one more than the row, as an equal value would produce an empty set. Without a reused `expected` variable, the viewport test also no longer needs to clear it between its two halves.

No new test is needed, because these tests are themselves the check on the helper. What has to survive is each comparison with `s.Changed()`, together with the guard in the comb test that `expected` is not empty. That guard matters a little more now: if the shared filter wrongly rejected everything, it would say so directly instead of leaving only a mismatch between two sets. The regions, the drawing calls and the order in which they run stay as they are in the places I touch.

@@ -40,13 +40,19 @@
   return out;
 }
 
+// The pixels of s for which keep, called with a TPoint, is true: what a clip leaves of a line.
 // Filters pixels that were already rounded for the whole line, so clipping can never shift a
 // pixel. Drawing that restarts its stepping at the clip edge would differ from this.
-TPixelSet Inside(const TPixelSet& s, const TRect& r) {
+template <typename TKeep>
+TPixelSet PixelsWhere(const TPixelSet& s, TKeep keep) {
   TPixelSet out;
   for (const auto& p : s)
-    if (r.Contains({p.first, p.second})) out.insert(p);
+    if (keep(TPoint{p.first, p.second})) out.insert(p);
   return out;
+}
+
+TPixelSet Inside(const TPixelSet& s, const TRect& r) {
+  return PixelsWhere(s, [&r](TPoint p) { return r.Contains(p); });
 }
 
 // LineTo takes its start from the DC's current position, so MoveToEx has to come first.
@@ -191,11 +197,9 @@
   Line(s.DC(), 0, 0, 59, 59);
   Line(s.DC(), 0, 30, 59, 30);
   const TRect hole{20, 20, 40, 40};
-  TPixelSet expected;
-  for (const auto& p : ReferenceLine(0, 0, 59, 59))
-    if (!hole.Contains({p.first, p.second})) expected.insert(p);
-  for (const auto& p : ReferenceLine(0, 30, 59, 30))
-    if (!hole.Contains({p.first, p.second})) expected.insert(p);
+  TPixelSet lines = ReferenceLine(0, 0, 59, 59);
+  lines.merge(ReferenceLine(0, 30, 59, 30));
+  const TPixelSet expected = PixelsWhere(lines, [&hole](TPoint p) { return !hole.Contains(p); });
   EXPECT_EQ(s.Changed(), expected);
 
   ASSERT_TRUE(RestoreDC(s.DC(), -1));
@@ -222,10 +226,9 @@
   SelectClipRgn(s.DC(), comb);
   Line(s.DC(), 1, 3, 48, 44);
   Line(s.DC(), 44, 2, 3, 47);
-  TPixelSet expected;
-  for (const TPixelSet& line : {ReferenceLine(1, 3, 48, 44), ReferenceLine(44, 2, 3, 47)})
-    for (const auto& p : line)
-      if (PtInRegion(comb, p.first, p.second)) expected.insert(p);
+  TPixelSet lines = ReferenceLine(1, 3, 48, 44);
+  lines.merge(ReferenceLine(44, 2, 3, 47));
+  const TPixelSet expected = PixelsWhere(lines, [comb](TPoint p) { return PtInRegion(comb, p.X, p.Y); });
   // Guards against the comparison passing just because both sets are empty.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(s.Changed(), expected);
@@ -258,16 +261,12 @@
   IntersectClipRect(s.DC(), 0, 0, 20, 20);
   // In device pixels this runs from (5, 7) to (50, 7), and the clip keeps x 10 to 29.
   Line(s.DC(), -5, 2, 40, 2);
-  TPixelSet expected;
-  for (int x = 10; x < 30; ++x) expected.insert({x, 7});
-  EXPECT_EQ(s.Changed(), expected);
+  EXPECT_EQ(s.Changed(), RectPixels({10, 7, 30, 8}));
   // The clip is kept in device coordinates: moving the viewport moves the drawing but not the clip.
   s.Clear(0xFFFFFF);
   SetViewportOrgEx(s.DC(), 0, 0, nullptr);
   Line(s.DC(), 0, 10, 60, 10);
-  expected.clear();
-  for (int x = 10; x < 30; ++x) expected.insert({x, 10});
-  EXPECT_EQ(s.Changed(), expected);
+  EXPECT_EQ(s.Changed(), RectPixels({10, 10, 30, 11}));
 }
 
 TEST(Lines, SurfaceDCOriginAndVisibleRegion) {
@@ -277,9 +276,7 @@
   // The origin puts this on surface row 10 from x = 20 to 69. The visible region is in surface
   // coordinates and cuts it to 25 to 59.
   Line(s.DC(), 0, 0, 50, 0);
-  TPixelSet expected;
-  for (int x = 25; x < 60; ++x) expected.insert({x, 10});
-  EXPECT_EQ(s.Changed(), expected);
+  EXPECT_EQ(s.Changed(), RectPixels({25, 10, 60, 11}));
 }
 
 TEST(Lines, ManyLinesLeaveFewDrawnRectanglesCoveringEveryChange) {
